The provider image rules promise that the first failing check gives the reason, but the cases for an unsafe type, an empty file and an oversized one each fail a single check, so a reordering there would go unnoticed. Cover images with several faults, a blank type, and unsafe types in the native-image test.

The table feeds check_original_image_for_provider one image per row, but the rows for type and size are too clean to say anything about order. The image/bmp row has 10 bytes and sides of 10, the image/gif row has 0 bytes and sides of 10, and the row with 1048577 bytes also has sides of 10. Each of these has one fault, so it gets the same reason wherever its check runs. The dimension rows nearby have the same weakness: one lacks only its height, and another has a width of 0 beside a valid height.

The order matters because the reason is what a caller gets back about a refused image. provider_image_rules.h documents the order, so I can take the expected reasons from there. I add rows to the existing table and leave the present ones alone, since the single-fault rows still show that each check works by itself. A separate test would only repeat the struct and the loop.

Take a GIF of 0 bytes. With sides of 10 it reports candidate_empty_or_missing even if the dimensions were checked before the size. With both sides missing, it reports that reason only if the size is checked first; otherwise the answer would be dimensions_unavailable. Likewise, a WebP of 1801 by 0 must report dimensions_invalid, which fails if the width is compared with the upper limit before the height is checked for zero. An image cannot be both empty and too large, so those two checks need no shared row. Instead, image/bmp appears once with 0 bytes and once with 1048577. A blank type gets its own row and should be refused as mime_not_provider_safe.

is_provider_native_image has a similar gap. Its two checks accept Image/Jpg for openrouter-api and refuse image/png for openai-api, so an implementation that ignored the type would pass both. I therefore add HEIC, BMP and a blank type for providers that do take images, plus a provider name in the wrong case, because the header says that provider kinds match exactly.

@@ -45,6 +45,16 @@
         {"anthropic-api", "image/bmp", 10, 10, 10, "mime_not_provider_safe"},
         {"openrouter-api", "image/gif", 0, 10, 10, "candidate_empty_or_missing"},
         {"openrouter-api", "image/png", 1048577, 10, 10, "candidate_too_large"},
+        // A blank type is refused like any other type that is not native.
+        {"anthropic-api", "", 10, 10, 10, "mime_not_provider_safe"},
+        // Each of the next seven fails at least two checks, and the earliest of them gives the reason.
+        {"openai-api", "image/heic", 0, std::nullopt, std::nullopt, "provider_does_not_support_native_images"},
+        {"anthropic-api", "image/bmp", 0, std::nullopt, std::nullopt, "mime_not_provider_safe"},
+        {"anthropic-api", "image/bmp", 1048577, std::nullopt, std::nullopt, "mime_not_provider_safe"},
+        {"openrouter-api", "image/gif", 0, std::nullopt, std::nullopt, "candidate_empty_or_missing"},
+        {"openrouter-api", "image/png", 1048577, std::nullopt, std::nullopt, "candidate_too_large"},
+        {"openrouter-api", "image/webp", 1000, std::nullopt, 0, "dimensions_unavailable"},
+        {"openrouter-api", "image/webp", 1000, 1801, 0, "dimensions_invalid"},
         {"openrouter-api", "image/png", 1048576, 1800, 1800, std::nullopt},
         {"openrouter-api", "image/webp", 1000, 10, std::nullopt, "dimensions_unavailable"},
         {"openrouter-api", "image/webp", 1000, 0, 10, "dimensions_invalid"},
@@ -57,6 +67,12 @@
     }
     EXPECT_TRUE(is_provider_native_image("openrouter-api", "Image/Jpg"));
     EXPECT_FALSE(is_provider_native_image("openai-api", "image/png"));
+    // A provider that takes images still does not take every type, and its name is compared with
+    // case here too.
+    EXPECT_FALSE(is_provider_native_image("anthropic-api", "image/heic"));
+    EXPECT_FALSE(is_provider_native_image("openrouter-api", "image/bmp"));
+    EXPECT_FALSE(is_provider_native_image("anthropic-api", ""));
+    EXPECT_FALSE(is_provider_native_image("Anthropic-api", "image/png"));
 }
 
 TEST(ProviderImageRules, ApplyImageDerivative) {
